Setting up the wheel settings tests does far more work than it needs. Every wheel case puts its settings in force one at a time, so the tap's whole set of switches is copied and published seven times before a single notch is turned, and the trackpad test repeats this on a smaller scale and copies the received events twice for one check. Each set-up should take effect as one change, so that the table stays cheap as it grows. Also cover the frontmost application and the left-alone list changing together, in both directions. Existing expectations must stay as they are.

The path that runs most often here is the body of the loop over the wheel cases. Before each notch it calls seven helpers: setFrontmostApp, setNaturalScrolling, setScrollCounts, setControlZoom, setSystemZoomModifiers, setLeftAloneApps and setZoomKeys. Each helper goes through changeSwitches, which copies the switches in force, changes its own field or fields and hands the whole set back through MouseTap::update. One case therefore costs seven copies and seven published snapshots, and only the last snapshot is ever read by an event.

The copies are not trivial, because a Switches value carries the list of left-alone applications, a vector of strings. Each publication also replaces a snapshot that a running tap's thread has to free at its next turn. I have no timing for this and expect the saving per case to be small in absolute terms. Still, the work is pure waste, and it is multiplied by every case in the table.

The cause is that the helpers are built to change one switch, while a case describes a complete configuration. The natural unit is therefore the case. I give WheelCase a const member, applyTo, that writes all its switch values into a Switches object, and the loop calls changeSwitches once with it. A member function leaves WheelCase an aggregate, so the designated initialisers in the table keep working unchanged.

I considered building a fresh Switches for each case and passing it straight to update. That would avoid even the one remaining copy, but it would reset every field that the cases do not vary, such as the bracket keys, to whatever a default Switches holds. Starting from the switches in force keeps those fields as the earlier mouseTap.update() and the fixture left them, which is what the seven helpers do today. I also don't want to skip fields that equal the previous case's value, because the outcome of a case would then depend on its neighbour again.

The frontmost application needs care. The helper makes a new shared string on every call, and its comment says that each call counts as a new turn of that application. applyTo does the same with std::make_shared, even when two consecutive cases name the same application, so each case still begins with a fresh activation. Sharing one string between cases would be cheaper, but it could hide that turn from the tap. The direct use of std::make_shared is why <memory> is now included.

The intermediate snapshots have no effect that a check relies on. No device call comes before the last of them except setNaturalScrolling on the simulated devices, which only stores a function and delivers no event. The order of what remains is kept: the switches first, then the device's natural scrolling and the held modifiers, then the log is cleared and the wheel turns.

Publishing everything at once does exercise something that the separate helpers never do. update works out whether the frontmost application is left alone from that application and the list, and both can now differ from the previous snapshot in the same call. I want the table to pin that down in both directions. The case just before the insertion point expects the raw notch {-1, -10}. Next comes Preview with only the game on the list, which must go back to scaled lines. After it comes the game in front with itself on the list, which must go back to the raw notch.

Take those two cases with their values. For Preview with lines at 5 and dy at 1, the application must receive {5, 50, 0, 0}. For the game, with the same 5 lines and the same notch, it must receive {1, 10, 0, 0}. If the left-alone state were carried over from the preceding snapshot, the first would give {1, 10, 0, 0} and the second {5, 50, 0, 0}, so each case fails on a stale answer. With the seven helpers, both cases would also pass, but at seven snapshots each instead of one, and without the two values ever changing together.

The trackpad test has the same pattern in miniature. It publishes the frontmost application and the scroll counts separately, although nothing happens between the two, so one changeSwitches call covers both and the counts stay at 20 and 20. Its last two checks each call s.received(), and each call builds a new vector of the received events. Reusing got for one copy lets the size check of 4 and the key code check of 33 look at the same events.

The later setLeftAloneApps calls in that test stay as they are, because each changes one switch and a button press follows it, so there is nothing to merge. The helpers keep their signatures and no existing expected value moves. The comment above the loop does change, since it says that each switch is set separately, and it should now say that a case takes effect as one snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
   int dy = 0, dx = 0;
   std::vector<Wheel> wheel = {};
   std::vector<Key> keys = {};
+
+  // Writes every switch the cases vary, so that a case takes none over from the case before.
+  void applyTo(Switches& switches) const {
+    // A new string each time: a new turn of the frontmost application, even when it is the same
+    // application as before.
+    switches.frontmostApp = std::make_shared<const std::string>(app);
+    switches.naturalScrolling = natural;
+    switches.scrollLines = lines;
+    switches.scrollCharacters = characters;
+    switches.controlZoom = controlZoom;
+    switches.systemZoomModifiers = systemZoom;
+    switches.leftAloneApps = leftAlone;
+    switches.zoomKeys = zoomKeys;
+  }
 };
 
 struct WheelSettingsTest : ::testing::Test {
@@ -150,28 +165,36 @@
        .held = kCtrl,
        .dy = -1,
        .wheel = {{-1, -10, 0, 0}}},
+      // The application in front and the list change in one snapshot, out of being left alone and
+      // back into it.
+      {.name = "app and list change together: no longer left alone",
+       .app = "com.apple.Preview",
+       .lines = 5,
+       .leftAlone = {"com.example.Game"},
+       .dy = 1,
+       .wheel = {{5, 50, 0, 0}}},
+      {.name = "app and list change together: left alone again",
+       .app = "com.example.Game",
+       .lines = 5,
+       .leftAlone = {kSafari, "com.example.Game"},
+       .dy = 1,
+       .wheel = {{1, 10, 0, 0}}},
       {.name = "another app left alone changes nothing here",
        .lines = 5,
        .leftAlone = {"com.example.Game"},
        .dy = 1,
        .wheel = {{5, 50, 0, 0}}},
   };
-  // The tap is updated once; every case then sets each switch the cases vary, so its outcome does
-  // not hang on the case before.
+  // The tap is updated once; every case then puts all the switches the cases vary in force as one
+  // snapshot, so its outcome does not hang on the case before and its set-up copies them once.
   mouseTap.update();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     front = c.app;
-    testing::setFrontmostApp(mouseTap, c.app);
-    testing::setNaturalScrolling(mouseTap, c.natural);
+    testing::changeSwitches(mouseTap, [&c](Switches& switches) { c.applyTo(switches); });
     // The simulated devices keep a natural-scrolling setting of their own, set to the case's value
     // as well.
     s.server.devices().setNaturalScrolling([natural = c.natural] { return natural; });
-    testing::setScrollCounts(mouseTap, c.lines, c.characters);
-    testing::setControlZoom(mouseTap, c.controlZoom);
-    testing::setSystemZoomModifiers(mouseTap, c.systemZoom);
-    testing::setLeftAloneApps(mouseTap, c.leftAlone);
-    testing::setZoomKeys(mouseTap, c.zoomKeys);
     s.server.devices().setHeldModifiers(c.held);
     // Cleared just before the wheel turns, so only this case's events are compared.
     s.server.received().clear();
@@ -192,8 +215,11 @@
 
 TEST_F(WheelSettingsTest, TrackpadsAndSideButtonsOfAnAppLeftAlonePassAsTheyCame) {
   mouseTap.update();
-  testing::setFrontmostApp(mouseTap, std::string(kSafari));
-  testing::setScrollCounts(mouseTap, 20, 20);
+  testing::changeSwitches(mouseTap, [](Switches& switches) {
+    switches.frontmostApp = std::make_shared<const std::string>(kSafari);
+    switches.scrollLines = 20;
+    switches.scrollCharacters = 20;
+  });
   s.server.devices().setHeldModifiers(kCtrl);
   // A trackpad's continuous scroll with Control held and 20 lines set must reach Safari as
   // continuous wheel events only.
@@ -220,8 +246,9 @@
   s.server.received().clear();
   s.server.devices().pressButton(3);
   // Off the list again, the press becomes four keys, the second of them 33, Safari's back key.
-  ASSERT_EQ(s.received().size(), 4u);
-  EXPECT_EQ(s.received()[1].keyCode, 33);
+  got = s.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].keyCode, 33);
 }
 
 TEST_F(WheelSettingsTest, TheZoomKeysFollowTheLayout) {
